The FITS export tests for unreadable frames, for an empty block, and for progress and stop look at file names, at the number of files or at a few header cards. None of those three compares a pixel with the stored frames, so a file with the right name and cards but the wrong sum would pass. We want each file that these exports keep to be checked against the sum of exactly the frames it should hold, together with its frame count and its first and last frame. A stacking program relies on those pixels, and leaving out or skipping frames is where sums can go wrong unnoticed.

Three tests cover the irregular paths of `SaveFitsBlocks`, and they stop short of the image data. `UnreadableFramesCountTowardsTheirBlock` reads `gap_0001.fit` and checks `NCOMBINE`, `FRAME1` and `FRAMEN`, but neither its pixels nor the contents of `gap_0000.fit` and `gap_0002.fit`. `ABlockWithoutAReadableFrameLeavesNoFile` takes one card, `FRAME1`, from `gap_0002.fit`. `ProgressAndStopHoldForSumsMadeBandByBand` checks the step count, the number of files and the name of the kept file, and opens none of them.

The cards and the pixels are separate results. `CSumImage` keeps `nFrames`, `nFirstFrame` and `nLastFrame` beside `values`, so the bookkeeping can be right while the sums are wrong. These paths are the likeliest place for that: an unreadable frame is dropped from a block, a whole block is skipped, or a block is abandoned when a stop is requested. If a sum were not cleared properly between two blocks, the names and cards checked today could still look correct.

Take the second block of the unreadable case, where frame 3 fails and frames 4 and 5 remain. Suppose one pixel is 10 in frame 4 and 20 in frame 5, so the file must hold 30 there. If 15 were left over from the first block, the file would hold 45. The present checks compare only the cards "2", "4" and "5", so they pass. With the pixels compared against the stored planes, 45 does not equal 30 and the test fails.

The ticked export shows the same gap. Ticks 0, 2, 3 and 5 in blocks of 2 must give {0, 2} and {3, 5}. At present 6 steps and 2 files satisfy the test, so files summed from {0, 1} and {2, 3} would pass as well. Checking `all_0000.fit` against frames 0 and 2, and `all_0001.fit` against frames 3 and 5, rejects that grouping by its pixels, and by `FRAMEN` for the first file and `FRAME1` for the second.

I put the comparison into one small function, `expectSumOf`, which takes a file, the stored planes and the frame indices the file should hold. Eight files need the same check, and repeating the loop and the card comparisons for each would bury the only part that differs, which is the list of frames. The count and the first and last index all follow from that list, so the expected cards cannot drift apart from the expected pixels. The cards checked today in the two `gap` tests remain checked, because the lists {4, 5} and {6} yield the same strings.

The expected values come from `storedPlanes`, which copies the samples out with ffmpeg, and not from `ReadPlaneRows` or the bitmaps the video source renders. Using the program's own reading would let an error in it appear on both sides of the comparison. It matters most in the unreadable cases, where the video source has failing read services installed while ffmpeg reads the capture untouched. `sample` makes a capture once for each argument string, so asking again with the same arguments returns the file that was opened.

The planes have their top row first and `picture` returns the FITS image the same way, so the comparison also covers row order. It holds only for RAW Y-channel sums, which the function's comment has to state, since the other modes sum a grey picture. I compare the vectors with `==` inside `EXPECT_TRUE`, because printed pixel values say little for a 640 x 480 picture. A `SCOPED_TRACE` with the path names the failing file instead. Each test asserts the number of planes first, so that a failed ffmpeg run cannot lead to an index outside the vector.

What the tests should pin down is therefore which frames each kept file holds. After the unreadable frame, that is {0, 1, 2}, {4, 5} and {6}. When the whole second block is unreadable, it is {0, 1, 2} and {6}, with the last file still numbered 0002. After the stop at frame 2, `part_0000.fit` must hold frames 0 and 1 and nothing from the abandoned block.

@@ -57,6 +57,24 @@
 std::vector<std::uint64_t> picture(const FitsReadBack& f) { return f.picture(); }
 
 std::string cardValue(const FitsReadBack& f, const std::string& keyword) { return f.cardValue(keyword); }
+
+// Checks that a file of a RAW Y-channel export holds the sum of exactly these frames (source
+// indices, ascending), pixel for pixel, and that its cards say so. `planes` are the capture's
+// stored planes, one for each source frame.
+void expectSumOf(const std::string& file, const std::vector<Bytes>& planes, const std::vector<std::int32_t>& frames)
+{
+    SCOPED_TRACE(file);
+    const FitsReadBack f = readWithAstropy(file);
+    ASSERT_EQ(f.failure, "");
+    std::vector<std::uint64_t> want(planes.front().size(), 0);
+    for (std::int32_t frame : frames)
+        for (std::size_t k = 0; k < want.size(); ++k)
+            want[k] += planes[static_cast<std::size_t>(frame)][k];
+    EXPECT_TRUE(picture(f) == want) << "the pixels are not the sum of the frames expected";
+    EXPECT_EQ(cardValue(f, "NCOMBINE"), std::to_string(frames.size()));
+    EXPECT_EQ(cardValue(f, "FRAME1"), std::to_string(frames.front()));
+    EXPECT_EQ(cardValue(f, "FRAMEN"), std::to_string(frames.back()));
+}
 
 TEST_F(FitsExport, BlocksHoldTheExactSumsOfTheirFramesTheRightWayUp)
 {
@@ -435,12 +453,14 @@
     // 5} and {6}.
     EXPECT_FALSE(v.SaveFitsBlocks(out.file("gap"), 3));
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"gap_0000.fit", "gap_0001.fit", "gap_0002.fit"}));
-    const FitsReadBack second = readWithAstropy(out.file("gap_0001.fit"));
+    // ffmpeg reads the planes, so the failing services above do not touch them.
+    const std::vector<Bytes> planes = storedPlanes(sample("--width 16 --height 8 --frames 7 --dropped none"), 16, 8);
+    ASSERT_EQ(planes.size(), 7u);
+    expectSumOf(out.file("gap_0000.fit"), planes, {0, 1, 2});
     // The unreadable frame 3 counts towards the second block but is not summed, so it holds 4 and
     // 5.
-    EXPECT_EQ(cardValue(second, "NCOMBINE"), "2");
-    EXPECT_EQ(cardValue(second, "FRAME1"), "4");
-    EXPECT_EQ(cardValue(second, "FRAMEN"), "5");
+    expectSumOf(out.file("gap_0001.fit"), planes, {4, 5});
+    expectSumOf(out.file("gap_0002.fit"), planes, {6});
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages().front().text,
               "1 frame of " + std::filesystem::path(v.GetFileName()).filename().string() +
@@ -516,6 +536,11 @@
     EXPECT_TRUE(v.SaveFitsBlocks(out.file("all"), 2, takeOnly({0, 2, 3, 5}), count, &report));
     EXPECT_EQ(steps, 6);
     EXPECT_EQ(report.files.size(), 2u);
+    // The frames without a tick are in neither sum.
+    const std::vector<Bytes> planes = storedPlanes(capture, 640, 480);
+    ASSERT_EQ(planes.size(), 6u);
+    expectSumOf(out.file("all_0000.fit"), planes, {0, 2});
+    expectSumOf(out.file("all_0001.fit"), planes, {3, 5});
 
     ScratchDir folder;
     steps = 0;
@@ -533,6 +558,8 @@
     EXPECT_EQ(told->text, "Stopped before frame 2, as asked; the one file completed before it is kept, and no "
                           "unfinished file was left.");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"part_0000.fit"});
+    // The file kept is whole: both its frames, and nothing of the block that was dropped.
+    expectSumOf(folder.file("part_0000.fit"), planes, {0, 1});
     // The stop shows no message. DescribeExport builds the text from the report.
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -587,7 +614,11 @@
     EXPECT_FALSE(v.SaveFitsBlocks(out.file("gap"), 3));
     // The second block writes no file, and the third keeps number 0002 rather than moving up.
     EXPECT_EQ(namesIn(out.path()), (std::vector<std::string>{"gap_0000.fit", "gap_0002.fit"}));
-    EXPECT_EQ(cardValue(readWithAstropy(out.file("gap_0002.fit")), "FRAME1"), "6");
+    // The blocks on either side of the missing one hold their own frames and no others.
+    const std::vector<Bytes> planes = storedPlanes(sample("--width 16 --height 8 --frames 7 --dropped none"), 16, 8);
+    ASSERT_EQ(planes.size(), 7u);
+    expectSumOf(out.file("gap_0000.fit"), planes, {0, 1, 2});
+    expectSumOf(out.file("gap_0002.fit"), planes, {6});
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_TRUE(contains(messages.messages().front().text, "could not be read and were left out: frames 3, 4 and 5."))
         << messages.messages().front().text;
